When the host reports a successful login through ApiLoginResult, a uid, pwd or pid passed as null is stored as an empty text. A host that merely renews the session of the current player, without sending the password again, therefore wipes what the player record holds. A null argument should mean that the host left that field out, and the record should keep its value. If the login names a different uid, omitted fields must still end up empty, so that two players' data never mix. An empty, non-null text must still be stored as empty, and "userloggedin" must be posted as before.

On a successful login, ApiLoginResult assigns three members of the record from its three string arguments and then calls save(). Each argument goes through host::jni::toNative, which is documented to return an empty string for a null reference. Null and "" are therefore indistinguishable by the time they reach the record, and both overwrite whatever was there. That is the cause of the problem: the information that a field was left out is lost in the conversion.

Take a record that holds uid "42", pwd "k1" and pid "7", and a host that calls with uid "42", null for pwd, null for pid and success true. Under the present lines the record becomes "42", "" and "", and save() makes that permanent. The player is told the login succeeded, yet the stored password is gone. With the new behaviour the same call leaves "42", "k1" and "7" in place. Whether a current host already makes such a call still has to be checked on the Java side, but the entry point gives it no way to express the intent.

The distinction has to be made before toNative runs, because afterwards it is too late. I add a small helper, sentText, which returns std::nullopt for a null jstring and the converted text otherwise. Changing toNative itself would be the wrong level: other entry points probably rely on null becoming empty, and its contract says exactly that. Treating every empty string as omitted would be simpler still, but then a host could no longer clear a field on purpose, which it can do today by passing "".

Keeping old values unconditionally would introduce a new fault. Suppose the record holds "42", "k1" and "7", and the host reports uid "43" with null for pwd and pid. A naive rule would pair the new uid with the password and pid of the previous player. So applyLogin first decides whether the login concerns the same player: it does when uid is omitted or equals the uid in the record. Only then are omitted fields kept; otherwise they are cleared. For this call the result is "43", "" and "", which is also what the present lines produce.

The comparison must happen before uid is assigned, or every login would look like the same player. That is why applyLogin computes samePlayer at the start and passes it to the small lambda that handles each member. The order of the three assignments then no longer matters.

A few combinations deserve a thought. If uid is null and pwd is given, the new password is taken for the player already in the record, which is the natural reading of an omitted uid. If the record has no uid yet and the host sends "42", the two differ, so omitted fields are cleared, as they are at present. If uid arrives as an explicit "", it is compared like any other text, so on a record with uid "42" it counts as a different player, and omitted fields are emptied along with it.

I gather the arguments in a LoginFields value before touching the record. At present each conversion is written straight into its member, so an exception from the second or third conversion would leave the in-memory record with a new uid beside an old pid. Reading all three first means that a failed conversion reaches guard() with the record still untouched. This costs nothing extra, since applyLogin needs the three values together anyway.

The rest of the entry point stays as it is. save() still runs on every successful login, even when nothing changed, because skipping it would be a separate decision about when the store is written. The notification still carries "1" or "0" according to the success flag, so screens waiting on "userloggedin" get the same payload. A failed login still does not touch the record at all, since the new calls sit inside the same success branch.

On the supporting side, the file now uses std::optional directly, so it includes <optional>. It also includes <utility>, because std::move is used in the new code as it already is in post(). The comment at the top of the file describes how the host deals with these functions, so the meaning of a null login text belongs there as well, with a pointer to applyLogin for the exception concerning another player.

A test should pin four cases on a record filled with "42", "k1" and "7". Uid "42" with null pwd and pid keeps all three values. Uid "43" with null pwd and pid gives "43" and two empty members. Uid "42" with an explicit empty pwd clears the password but keeps a null pid. A null uid with pwd "k2" keeps "42" and stores "k2". In each case the test should also see one "userloggedin" with "1", and reloading the record should give the same values, which confirms that save() still follows the assignment.

@@ -5,10 +5,16 @@
 //
 // No C++ exception leaves an entry point: each body runs inside guard(), which
 // logs and swallows whatever escapes.
+//
+// A null text given to ApiLoginResult is a field the host left out: the player
+// record keeps what it holds there, unless the login names another player (see
+// applyLogin). An empty text is a value like any other.
 #include <jni.h>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/game_data.h"
 #include "engine/director.h"
@@ -31,6 +37,13 @@
     }
 }
 
+// The text the host sent, or none for a null reference. toNative() alone gives
+// an empty text for both null and "".
+std::optional<std::string> sentText(JNIEnv* env, jstring text) {
+    if (!text) return std::nullopt;
+    return host::jni::toNative(env, text);
+}
+
 // Entry points may run before the application has made a director (a host
 // racing start-up): the record and the notification centre need one, so the
 // call is dropped with a log line.
@@ -44,6 +57,39 @@
 
 void post(const std::string& name, engine::NotificationCenter::Payload payload) {
     engine::Director::get().notifications().post(name, std::move(payload));
+}
+
+// What a successful login brings for the player record; none: left out.
+struct LoginFields {
+    std::optional<std::string> uid;
+    std::optional<std::string> pwd;
+    std::optional<std::string> pid;
+};
+
+LoginFields readLogin(JNIEnv* env, jstring uid, jstring pwd, jstring pid) {
+    LoginFields login;
+    login.uid = sentText(env, uid);
+    login.pwd = sentText(env, pwd);
+    login.pid = sentText(env, pid);
+    return login;
+}
+
+// Puts the login into the record. A field left out keeps its value while the
+// player stays the same (a renewed session need not repeat the password); for
+// another player it is emptied, so that two players' fields never mix.
+void applyLogin(gameData& record, LoginFields login) {
+    // Decided before uid is assigned below.
+    const bool samePlayer = !login.uid || *login.uid == record.uid;
+    const auto take = [samePlayer](std::string& member, std::optional<std::string>& sent) {
+        if (sent) {
+            member = std::move(*sent);
+        } else if (!samePlayer) {
+            member.clear();
+        }
+    };
+    take(record.uid, login.uid);
+    take(record.pwd, login.pwd);  // save() puts it in the secret store
+    take(record.pid, login.pid);
 }
 
 }  // namespace
@@ -69,10 +115,10 @@
     guard("ApiLoginResult", [&] {
         if (!hasEngine("ApiLoginResult")) return;
         if (success) {
+            // All read first: a failed conversion leaves the record as it was.
+            LoginFields login = readLogin(env, uid, pwd, pid);
             gameData* record = gameData::getData();
-            record->uid = host::jni::toNative(env, uid);
-            record->pwd = host::jni::toNative(env, pwd);  // save() puts it in the secret store
-            record->pid = host::jni::toNative(env, pid);
+            applyLogin(*record, std::move(login));
             record->save();
         }
         post("userloggedin", success ? "1" : "0");
